The elliptical arc code works out its geometry as loose pairs of doubles. Dot products, cross products, the rotation into the ellipse's axes and back, and the control points along a tangent are written out by hand, once for X and once for Y, and several of them more than once. A swapped sign or coordinate is hard to spot in that form. Please make this arithmetic state each operation once and read as vector geometry. This is cleanup only: the curves, the straight-line fallbacks and the results of `AngleBetweenVectors` must stay exactly as they are, down to rounding.

The arc code is correct as far as I can tell, so this is about how it reads. Nearly every quantity in it is a pair of coordinates, but the code has no type for a pair in double. Each operation is therefore spelled out on separate scalars, and the reader has to work out from names such as `ux`, `wy` and `cyp` which operation is meant.

The repetition is easy to list. `AngleBetweenVectors` writes a dot product and a cross product with a `static_cast` in each term, and step 7 writes the same cross product again on `ux`, `uy`, `wx` and `wy`. Step 3 rotates a vector into the ellipse's axes and step 6 rotates one back, and the two differ only in which sine carries the minus sign. In `AddArcSegments` the sine and cosine are taken twice into reused variables, and the two control points are the same formula with the sign of `t` reversed.

The cause is the missing type. `TPointF` holds singles, so it cannot carry these values without losing the precision that the code takes care to keep. I add a small file-local struct of two doubles, `TArcVector`, and a handful of free functions on it: `Widen`, `IsFinite`, `Dot`, `Cross`, `UnitVector`, `Turn`, `TurnBack` and `AlongTangent`. They live in the unnamed namespace, so no header has to change.

I considered overloaded operators for adding, subtracting and scaling vectors. They would shorten a few more lines, but the radii divide each coordinate by a different number, and some formulas depend on the exact order of multiplication and division. Operators would invite rewriting those formulas, so I stop at the operations that really recur.

The firm constraint is that results stay the same to the last bit, since a caller may compare paths exactly. Each helper therefore keeps the order of operations it replaces. `TurnBack` still computes `-axis.Y * v.X + axis.X * v.Y` for the second coordinate, and `Turn` gives the rotated centre, to which the midpoint of the ends is then added, just as the present expression adds it last. On a target where the compiler fuses a multiplication with an addition, the unchanged expression shapes should probably lead to the same choices, but that deserves a look if such a target is built.

One place is a trap. The second argument of `atan2` in step 7 is the sum `ux * ux + uy * uy + ux * wx + uy * wy`, which invites `Dot(u, u) + Dot(u, w)`. That groups the last two products before adding them, and floating-point addition is not associative. With terms 1, 0, -1 and 1e-20, the present order gives 1e-20 and the grouped order gives 0. I use `Dot(u, u)` for the first two terms, add the other two one at a time, and leave a comment so that nobody tidies it later.

The loop over the curves has a similar subtlety. The present code computes `theta` from the index, then adds `step` for the far end of the piece. It is tempting to carry the far end over as the start of the next piece, but adding `step` to one piece's angle need not round to the same value as multiplying `step` by the next index. I therefore keep `theta` computed from `i` and take the far end at `theta + step`, which is the same addition as today's `theta += step`.

The control points can share one function safely. `AlongTangent(p, distance)` returns `p.X - distance * p.Y` and `p.Y + distance * p.X`, which is the present first control point when the distance is `t`. Passing `-t` gives the second one, because negating a double is exact: subtracting `-t * s` is the same operation as adding `t * s`. For a negative sweep `step` is negative, so `t` is too, and the points move the other way along the tangent as they do now.

Take the half circle from (0, 0) to (20, 0) with radii 10, no rotation, `largeArc` false and `sweep` true. Today `dx` is -10 and `dy` is 0, so `x1p` is -10 and `y1p` is 0. The half chord equals the radius, so the radicand is 0, both centre coordinates in the ellipse's axes are 0, and the centre in user space is (10, 0). Step 7 gives the start direction (-1, 0) and the chord vector (2, 0), so `theta1` and `delta` are both pi. The new lines compute `TurnBack` of (-10, 0), `Turn` of a zero vector plus (10, 0), and the same two angles.

That sweep makes two curves with `step` equal to pi / 2 and `t` about 0.5523. The first curve's control points on the unit circle's scale are about (-1, -0.5523) and (-0.5523, -1), which map to about (0, -5.523) and (4.477, -10). Under the new lines the first is `AlongTangent(from, t)` and the second is `AlongTangent(to, -t)`, with the same values. The last curve still ends in `endPoint` itself and not in a mapped point.

For `AngleBetweenVectors`, take (1, 0) and (0, -1). The dot product is 0 and the cross product is -1, so the result is -90 both today and afterwards. For (1, 0) and (-1, 0) the cross product is zero, the sign stays positive and the result is 180. A zero vector still divides 0 by 0, and the resulting NaN passes both comparisons of the clamp untouched. I leave that clamp as it stands rather than swapping it for a library call.

The finite checks fold into `IsFinite` without changing what they accept. The ends, the radii and `phi` are all still tested, so an arc from a NaN start still falls back to `LineTo`. In `AddArcSegments` the check runs on the narrowed point, widened again. That matters because a double well within its own range can become infinite as a single, and testing the point before narrowing would miss it.

I do not push the vector type everywhere. `x1p`, `y1p`, `cosPhi` and `sinPhi` keep their names as scalars, because the steps after the rotation probably go on using them with the radii one axis at a time. A structured binding unpacks the result of `TurnBack` into the two familiar names. The file does get longer, since the helpers take more lines than the formulas save, but each sign convention is then written and explained in one place.

No new test is strictly needed, but the existing ones should pass with exact comparisons wherever they have them. The most useful things to pin down are a rotated ellipse with unequal radii under all four flag combinations, because a sign slip in `Turn` or `TurnBack` does not show at zero rotation, and a very large radius on a short chord, where the order of the sum in step 7 counts. Comparing every control point of such arcs before and after the change would settle the claim that nothing moves.

@@ -32,6 +32,50 @@
          magnitude;
 }
 
+// A point or a vector while the arc is worked out: in double, narrowed only
+// when it is handed to the path.
+struct TArcVector {
+  double X, Y;
+};
+
+TArcVector Widen(TPointF point) noexcept {
+  return {point.X, point.Y};
+}
+
+bool IsFinite(TArcVector v) noexcept {
+  return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+double Dot(TArcVector u, TArcVector v) noexcept {
+  return u.X * v.X + u.Y * v.Y;
+}
+
+// Positive when the turn from `u` to `v` is counter-clockwise in a Y-up frame.
+double Cross(TArcVector u, TArcVector v) noexcept {
+  return u.X * v.Y - u.Y * v.X;
+}
+
+// The point of the unit circle at `angle`, in radians.
+TArcVector UnitVector(double angle) noexcept {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// `v` turned by the angle of the unit vector `axis`.
+TArcVector Turn(TArcVector v, TArcVector axis) noexcept {
+  return {axis.X * v.X - axis.Y * v.Y, axis.Y * v.X + axis.X * v.Y};
+}
+
+// The inverse of `Turn`: `v` as seen in axes turned to `axis`.
+TArcVector TurnBack(TArcVector v, TArcVector axis) noexcept {
+  return {axis.X * v.X + axis.Y * v.Y, -axis.Y * v.X + axis.X * v.Y};
+}
+
+// From the point `p` of the unit circle, `distance` along its tangent towards
+// growing angles; a negative distance goes the other way.
+TArcVector AlongTangent(TArcVector p, double distance) noexcept {
+  return {p.X - distance * p.Y, p.Y + distance * p.X};
+}
+
 }  // namespace
 
 // The unit circle onto the ellipse: scaled by the radii, rotated, moved to
@@ -39,22 +83,20 @@
 struct TovPath::TArcMap {
   double XX, XY, YX, YY, X, Y;
 
-  TPointF Map(double u, double v) const noexcept {
-    return {NarrowToSingle(XX * u + YX * v + X), NarrowToSingle(XY * u + YY * v + Y)};
+  TPointF Map(TArcVector p) const noexcept {
+    return {NarrowToSingle(XX * p.X + YX * p.Y + X), NarrowToSingle(XY * p.X + YY * p.Y + Y)};
   }
 };
 
 double TovPath::AngleBetweenVectors(TPointF u, TPointF v) noexcept {
-  const double dot = static_cast<double>(u.X) * v.X + static_cast<double>(u.Y) * v.Y;
-  const double lengths = std::hypot(static_cast<double>(u.X), static_cast<double>(u.Y)) *
-                         std::hypot(static_cast<double>(v.X), static_cast<double>(v.Y));
+  const TArcVector a = Widen(u), b = Widen(v);
+  const double lengths = std::hypot(a.X, a.Y) * std::hypot(b.X, b.Y);
   // Rounding may carry the cosine of (anti)parallel vectors just past ±1,
   // where the arccosine has no value.
-  double cosine = dot / lengths;
+  double cosine = Dot(a, b) / lengths;
   if (cosine > 1) cosine = 1;
   if (cosine < -1) cosine = -1;
-  const double cross = static_cast<double>(u.X) * v.Y - static_cast<double>(u.Y) * v.X;
-  const double sign = cross < 0 ? -1 : 1;
+  const double sign = Cross(a, b) < 0 ? -1 : 1;
   return sign * std::acos(cosine) * kDegreesPerRadian;
 }
 
@@ -62,8 +104,7 @@
                                    TPointF endPoint) {
   // 1. The ends, the radii and the rotation.
   const TPointF startPoint = LastPoint();
-  const double x1 = startPoint.X, y1 = startPoint.Y;
-  const double x2 = endPoint.X, y2 = endPoint.Y;
+  const TArcVector from = Widen(startPoint), to = Widen(endPoint);
   double rx = std::fabs(radius.cx), ry = std::fabs(radius.cy);
   const double phi = xAxisRotation * kRadiansPerDegree;
 
@@ -72,17 +113,15 @@
   // commands expect.
   if (endPoint == startPoint) return *this;
   if (rx == 0 || ry == 0 ||
-      !(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
-        std::isfinite(rx) && std::isfinite(ry) && std::isfinite(phi))) {
+      !(IsFinite(from) && IsFinite(to) && IsFinite({rx, ry}) && std::isfinite(phi))) {
     LineTo(endPoint);
     return *this;
   }
 
   // 3. The start point in the ellipse's own axes, halfway to the end.
-  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-  const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
-  const double x1p = cosPhi * dx + sinPhi * dy;
-  const double y1p = -sinPhi * dx + cosPhi * dy;
+  const TArcVector axis = UnitVector(phi);
+  const double cosPhi = axis.X, sinPhi = axis.Y;
+  const auto [x1p, y1p] = TurnBack({(from.X - to.X) / 2, (from.Y - to.Y) / 2}, axis);
 
   // 4. Radii that cannot reach the end point grow by exactly the factor that
   // makes them reach it. Radii that reach past it only by what the singles
@@ -115,21 +154,22 @@
   // 5. The centre in the ellipse's axes; on the chord for radii that reach.
   const double radicand = reaches ? 0 : (1 - lambda) / lambda;
   const double coefficient = (sweep == largeArc ? -1 : 1) * std::sqrt(radicand);
-  const double cxp = coefficient * rx * y1p / ry;
-  const double cyp = coefficient * -(ry * x1p / rx);
+  const TArcVector centre = {coefficient * rx * y1p / ry, coefficient * -(ry * x1p / rx)};
 
   // 6. The centre in user space.
-  const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2;
-  const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2;
+  const TArcVector offset = Turn(centre, axis);
+  const double cx = offset.X + (from.X + to.X) / 2;
+  const double cy = offset.Y + (from.Y + to.Y) / 2;
 
   // 7. Start angle and sweep on the unit circle, in radians. The sweep is
   // measured against the chord from start to end rather than against the
   // vector to the end: for large radii the two vectors from the centre agree
   // in nearly every digit, and their difference would lose its sign.
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  const double wx = -2 * x1p / rx, wy = -2 * y1p / ry;
-  const double theta1 = std::atan2(uy, ux);
-  double delta = std::atan2(ux * wy - uy * wx, ux * ux + uy * uy + ux * wx + uy * wy);
+  const TArcVector u = {(x1p - centre.X) / rx, (y1p - centre.Y) / ry};
+  const TArcVector w = {-2 * x1p / rx, -2 * y1p / ry};
+  const double theta1 = std::atan2(u.Y, u.X);
+  // Summed from left to right: adding `Dot(u, w)` as one term rounds otherwise.
+  double delta = std::atan2(Cross(u, w), Dot(u, u) + u.X * w.X + u.Y * w.Y);
 
   // 8. The sweep turns the way the flag asks.
   if (sweep && delta < 0) delta += 2 * std::numbers::pi;
@@ -167,16 +207,13 @@
   // Every point first: one beyond the singles' range leaves the path as it was.
   TPointF points[4][3];
   for (int64_t i = 0; i < count; ++i) {
-    double theta = startAngle + static_cast<double>(i) * step;
-    double c = std::cos(theta), s = std::sin(theta);
-    points[i][0] = map.Map(c - t * s, s + t * c);
-    theta += step;
-    c = std::cos(theta);
-    s = std::sin(theta);
-    points[i][1] = map.Map(c + t * s, s - t * c);
-    points[i][2] = i == count - 1 ? endPoint : map.Map(c, s);
+    const double theta = startAngle + static_cast<double>(i) * step;
+    const TArcVector from = UnitVector(theta), to = UnitVector(theta + step);
+    points[i][0] = map.Map(AlongTangent(from, t));
+    points[i][1] = map.Map(AlongTangent(to, -t));
+    points[i][2] = i == count - 1 ? endPoint : map.Map(to);
     for (const TPointF& p : points[i])
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+      if (!IsFinite(Widen(p))) return false;
   }
   TLivenessGuard alive(FLiveness);
   for (int64_t i = 0; i < count && alive.Alive(); ++i)
